Frozen_model::explain accepts a node only by its path. A caller who has just classified a text and passes a returned label's name gets not_found, although that label has a score for this very text. Let explain also accept the name of a label that scores above 0 for the text. If several leaves share the name, explain the best one. Nodes given by path must behave as they do today.

Today explain passes a non-empty node straight to m_tree.find_path and throws Error_code::not_found when that returns null. But a Label carries both a name and a path, and the name is what people read and keep. Unless find_path itself resolves the bare name, handing it back to explain fails with a message that there is no such node, even though classify has just ranked it.

I want the name to mean what it means in a classification of the same text. best_results already produces that ranking, and a wanted count of -1 keeps all of it, so the first entry whose m_concept has the given name is the answer. That settles ambiguity without a new rule: if two leaves share a name, the ranking should hold only the better one, and that is the label the caller saw. Searching the tree itself for the name would need a walk over nodes and a separate decision about which namesake to explain, and it could pick a different leaf from the one classify reported. The score comes with the ranked result, so a name does not need a second walk through score_of.

The path has to go first. Any string that find_path resolves today then still gives the same node, with its score from score_of, including inner nodes, which a ranking does not contain. Only strings that fail today reach the ranking. If the ranking has no match either, the node stays null and explain throws the same not_found with the same text. The cost is that an unknown node now takes one classification before the error, which I accept on a failure path. A label that scores 0 for the text is not in the ranking, so its bare name still raises not_found, while its path still explains it.

Take a text for which the leaf with path "Root/Billing" scores 0.8. With "Root/Billing" explain reports 0.8 now and afterwards. With "Billing", assuming find_path does not know it, the present code throws `there is no node "Billing"`; the new code returns reasons with label "Billing", path "Root/Billing" and score 0.8. If "Root/A/Other" scores 0.3 and "Root/B/Other" scores 0.6, the name "Other" explains the second one.

The opening comment says the steps are those of Text_model, so it has to mention this extra one. Whether Text_model::explain should follow, probably for containers in cached form, still has to be checked separately. Tests should pin down that explaining by a returned label's name gives the same label, path and score as explaining by its path, that the better of two namesakes is chosen, that a string which is a valid path is still resolved as one, and that an unknown name still raises not_found with the same message.

@@ -1,5 +1,6 @@
 // The steps are those of Text_model::rank and Text_model::explain, with the words of the frozen
-// tree in place of the dictionary.
+// tree in place of the dictionary. Frozen_model::explain has one step more: it also finds a node by
+// the name of its label.
 #include "text/api/Frozen_model.h"
 
 #include <string>
@@ -85,6 +86,27 @@
     return 0.0;
 }
 
+// The node that a caller means, with its score: by its path, or by the name of a label that
+// classify gives for the same text. The node is null if there is neither.
+zeResult named_result(const Frozen_tree& tree, zeMsg& msg, std::string_view name) {
+    zeResult named;
+    // The path goes first, so that the name of a label never hides a node with this path.
+    named.node = tree.find_path(qtString(name));
+    if (named.node != nullptr) {
+        named.score = score_of(tree, msg, named.node);
+        return named;
+    }
+    // The whole ranking. Of several leaves with the same name it has the best one, which is also
+    // the one that classify gives.
+    const std::vector<zeResult> ranking = best_results(tree, msg, -1);
+    for (const zeResult& result : ranking) {
+        if (result.node->m_concept.view() == name) {
+            return result;
+        }
+    }
+    return named;
+}
+
 std::string path_of(const Frozen_tree& tree, zeNode* node) {
     return std::string(tree.path_of(node).view());
 }
@@ -131,14 +153,13 @@
     Frozen_message message(tools.m_call, m_tree.words());
     fill(text, *tools.m_analysis, message);
     zeResult explained;
-    // A named node must be found by its path. Otherwise the best result is explained, and a text
-    // with no result gets empty reasons.
+    // A given node must be found by its path or by the name of its label. If none is given, the
+    // best result is explained, and a text with no result gets empty reasons.
     if (!node.empty()) {
-        explained.node = m_tree.find_path(qtString(node));
+        explained = named_result(m_tree, message.msg(), node);
         if (explained.node == nullptr) {
             throw Error(Error_code::not_found, "there is no node \"" + shown_value(node) + "\"");
         }
-        explained.score = score_of(m_tree, message.msg(), explained.node);
     } else {
         const std::vector<zeResult> best = best_results(m_tree, message.msg(), 1);
         if (best.empty()) {
